Key names in settings and input timelines are recognised in only one spelling, so common forms such as "Enter" or "Esc" count as unknown keys. Accept "Enter", "Esc", "LeftCtrl" and "RightCtrl" as well. The names we give back for keys must stay as they are.

KeyFromName compares the given text with each entry of kNames and returns std::nullopt when none is equal. Each key therefore has exactly one accepted spelling. "Return" gives Key::Return, but "Enter" matches no entry and gives none, although many people call the key that. The same happens with "Esc" for Escape and with the "Ctrl" forms of the two control keys. This matters because the names are typed by hand: the input timeline rejects an unknown name with an error, and the input settings read their key strings through the same function.

The extra spellings cannot go into kNames. The index of an entry there is the numeric value of its Key, and the loop casts that index straight back to a Key, so a second name for Return would have no valid index. I put them in a small separate table, kAliases, which pairs each spelling with its Key, and KeyFromName searches it only after kNames has no match. Ignoring case would be a different feature: it would not make "Enter" work, and it would break the documented rule that "space" finds nothing.

With the new lines, "Enter" passes through the first loop without a match, then meets its entry in kAliases and returns Key::Return. "LeftCtrl" returns Key::LeftControl in the same way. "Enter" means the main key and not the keypad one, which keeps its own name "KeypadEnter". "enter" still gives none, because the second comparison is exact as well. An empty name also still gives none, since no alias is empty, but the comment on that case has to speak of both tables.

KeyName does not consult the aliases, so a key read as "Enter" is named "Return" when it is turned back into text. The comment at the top should say so, because it speaks of a single table. A test should pin down the four new spellings, the unchanged result of KeyName for those four keys, and none for "enter" and for the empty string. A round trip from each Key through KeyName and KeyFromName should also return the same Key.

@@ -1,9 +1,10 @@
 /*
- * Converts between Key values and their text names, in both directions, from a single table. The
+ * Converts between Key values and their text names, in both directions, from one main table. The
  * numeric value of a Key is its index in that table, so one lookup scans for the text and casts
  * the index, while the other indexes directly. The table is constexpr, so neither lookup changes
  * any state. The two are inverses for the keys from A to KeypadEnter, which holds as long as the
- * names are distinct and stand in enum order.
+ * names are distinct and stand in enum order. KeyFromName also takes a few other spellings from a
+ * second constexpr table; KeyName never returns those.
  */
 #include "platform/input/key.hpp"
 
@@ -93,6 +94,17 @@
                                                             "Keypad9",
                                                             "KeypadEnter"};
 
+// Other common spellings of keys that already have a name above. They are only read: KeyName keeps
+// giving the name from kNames. None should repeat a name in kNames, which is searched first.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr std::array<KeyAlias, 4> kAliases = {{{"Enter", Key::Return},
+                                               {"Esc", Key::Escape},
+                                               {"LeftCtrl", Key::LeftControl},
+                                               {"RightCtrl", Key::RightControl}}};
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive comparison, so "space" finds nothing while "Space"
@@ -102,7 +114,10 @@
   for (int i = 0; i < kKeyCount; ++i) {
     if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<Key>(i);
   }
-  // An empty name ends here too, because no entry of the full table is empty.
+  for (const KeyAlias& alias : kAliases) {
+    if (alias.name == name) return alias.key;
+  }
+  // An empty name ends here too, because no entry of either full table is empty.
   return std::nullopt;
 }
 
